The sort glyph is placed after the end of the header text whatever the alignment, so with right-aligned text it lands outside the cell, and in a narrow column it runs over the edge. AutoSizeCol does not count it, and AutoSizeRow measures in the grid font only, so a larger footer or OnGetCellFormat font gets cut. Keep the glyph inside its header cell, aligning text and glyph together, and cut the text short when both do not fit. Auto-sizing should leave room for the glyph, and row heights should follow each cell's format, which means OnGetCellFormat also fires there.

DrawCell works out the text position from the cell width and the text width alone, and only afterwards puts the glyph at the end of the text plus sortSpacingHor_. The glyph's width never enters the calculation. That is harmless for left-aligned text in a wide column, but the other alignments and narrow columns show the gap.

Right alignment is the clearest case. Take a cell 100 pixels wide, a text 40 wide, sortSpacingHor_ at 2 and a custom glyph of 10 by 10. Under the present lines x is 100 - 40 - 2 = 58, so the glyph starts at 58 + 40 + 2 = 100, which is exactly the cell's exclusive right edge. None of it lies in the cell. The neighbouring cell probably paints over it, so the user sees no sort mark at all.

Left alignment fails more quietly. With a width of 50 and the same text, x is 2 and the glyph covers 44 to 54, so its last 4 pixels fall outside. AutoSizeCol produces such columns itself, because it takes the widest text plus the width of one "x". If the "x" is 7 pixels wide and the header is the widest text, the column becomes 47 wide, while the glyph still ends at 54.

AutoSizeRow has a related defect. Its comment says that heights are measured in the grid font only, unlike AutoSizeCol. Footer rows take footerFont_, and OnGetCellFormat may set any font, so a row with a larger font is sized for text that is smaller than what DrawCell draws. Both defects have one root: the sizing code and the drawing code disagree about what a cell contains.

I therefore want one description of the glyph that both sides use. A small TGlyphBox holds the size and spacing, and Room says how many pixels the text gives up for it. LayoutCell turns the cell rectangle, the text size, the alignments and that box into positions. Without a glyph the room is zero and the formulas reduce to the present ones, so ordinary cells keep their text positions. These helpers can be local to the file, since the grid's public accessors supply everything they need and the class declaration does not have to change.

With the glyph counted, the right-aligned example gives a room of 12 and a text x of 100 - 40 - 12 - 2 = 46, and the glyph covers 88 to 98. For centred text the present lines give x = 30 and the glyph at 72. The pair as a whole is then off centre, so I centre them together: x becomes 24 and the glyph starts at 66. This moves a centred header that has a glyph, which the request to align both together implies.

When the pair does not fit, something has to give, and I choose the text. The glyph is the only sign of the sort direction, whereas a partly cut header is usually still recognisable. In the 50-pixel example the glyph moves from 44 to 38, and the text is clipped at 36, which keeps the spacing between them. A centred header that is too long starts at the left margin, so that its beginning stays readable. Simply pinning the glyph over the text would be shorter, but letters and picture would then mix.

The clipped case needs care with the background. TextRect fills the rectangle it is given, so passing a narrower one would leave the rest of the cell without the format's brush. I fill the whole cell first with an empty text, which is the call that hidden text already makes, and then draw the text in the narrower area. A left-aligned header whose glyph fits still gets the single TextRect call over the full cell, so an italic letter that overhangs its advance width is not cut there.

Vertically the glyph follows the text top plus sortSpacingVert_, and that stays the starting point. I only clamp it so that a tall picture beside bottom-aligned text does not hang below the row. A cell smaller than the glyph cannot hold it at all, so I also clip the painter to the cell while DrawSortSymbol runs. Negative horizontal spacing deserves a thought too: it may place the glyph over the text today, and flooring Room at zero keeps that possible without pushing the text past its margin.

For sizing, the room has to suit both directions. A custom symbol has separate ascending and descending bitmaps, and a click on the header may swap them, so AutoSizeCol and AutoSizeRow reserve the larger of the two. The built-in pairs are probably the same size in both directions, which still has to be checked against the resources; I use the current one for them. When DefaultDrawing is off, DrawCell returns before it reaches the glyph, so no room is reserved then.

AutoSizeCol keeps its "x" of padding, so the 47-pixel column becomes 40 + 12 + 7 = 59, and a left-aligned glyph from 44 to 54 lies inside it. Reserving room there does not make the layout rule unnecessary. The user can still narrow a column, and a program can sort by a column that was sized before it carried the glyph.

AutoSizeRow now asks for each cell's format in the same way as AutoSizeCol, and measures the wrapped text with that font. A footer text that needs 30 pixels in its own font gives 31, where the present lines might return a default height of 24. OnGetCellFormat therefore fires during row sizing, though not for columns of zero width, which are skipped first. Creating font metrics per cell costs a little more on large grids, but a font that may differ per cell requires it.

InitializeFormatOptions writes footerFont_ and footerColor_ into Canvas, and AutoSizeRow leaves Canvas alone today. The shared format helper therefore saves the canvas font and brush and restores them. As a side effect, AutoSizeCol no longer leaves the footer colour in Canvas.Brush, and it still ends with the grid font. Printing calls InitializeFormatOptions and the handler itself, and since I change neither, it gets the same format as before.

Tests should pin the right-aligned header with its glyph wholly inside the cell, the centred pair, and a narrow column where the glyph stays whole while the text stops before it. For sizing, one case should compare AutoSizeCol with and without a symbol and expect a difference of spacing plus glyph width when the header is the widest text. Another should give the footer a large font and expect a taller row. A plain grid should keep its present sizes, and a hidden row should still store the new height in hidden_.

@@ -1,10 +1,12 @@
 /*
  * Draws each cell from a format that InitializeFormatOptions fills and OnGetCellFormat may change.
- * It then places the text by alignment, adds the sort glyph on the header of the sort column and
+ * It then places the text by alignment, together with the sort glyph on the header of the sort
+ * column, where the text is cut short when the cell cannot hold both, and
  * draws bevel lines. SetGSortSymbol picks the glyph from the symbol kind and the direction and
  * stores its size for DrawSortSymbol. UpdateScrollPage sizes the scroll-bar thumbs and runs after
- * each resize, change of column widths or row heights, and change of grid size. Column auto-sizing
- * measures text through the same format path as drawing, and a row marked hidden in hidden_ gets
+ * each resize, change of column widths or row heights, and change of grid size. Auto-sizing of
+ * columns and rows measures text through the same format path as drawing and leaves room for the
+ * sort glyph in either direction. A row marked hidden in hidden_ gets
  * its new height stored there and stays hidden.
  */
 #include "components/SortGrid.h"
@@ -29,6 +31,122 @@
     return QImage(QStringLiteral(":/glyphs/") + QString::fromLatin1(name.data(), 6) +
                   QStringLiteral(".xpm"));
 }
+
+// The free pixels between a cell's edge and its text, and those below bottom-aligned text.
+constexpr int kTextMargin = 2;
+constexpr int kBottomMargin = 3;
+
+// The sort glyph of one cell; a size of zero stands for no glyph.
+struct TGlyphBox {
+    int Width = 0;
+    int Height = 0;
+    int SpacingHor = 0;
+    int SpacingVert = 0;
+
+    bool Shown() const { return Width > 0 && Height > 0; }
+    // The width the text gives up. Negative spacing may put the glyph over the text, but it never
+    // gives the text more than the cell.
+    int Room() const { return Shown() ? std::max(0, SpacingHor + Width) : 0; }
+};
+
+// Where the text and the glyph of a cell go, in the coordinates of the cell's rectangle.
+struct TCellLayout {
+    int TextX = 0;
+    int TextY = 0;
+    int TextRight = 0; // exclusive end of the area the text may use
+    int GlyphX = 0;
+    int GlyphY = 0;
+};
+
+// The glyph goes only on row 0 of the sort column, only when a fixed row exists, and only when
+// the grid draws its cells itself.
+bool CarriesGlyph(const TSortGrid& grid, int col, int row)
+{
+    return grid.DefaultDrawing && grid.SortSymbol() != TSortSymbol::sgNone && row == 0 &&
+           col == grid.SortColumn() && grid.FixedRows() > 0;
+}
+
+// The glyph as the cell shows it now.
+TGlyphBox DrawnGlyph(const TSortGrid& grid, int col, int row)
+{
+    if (!CarriesGlyph(grid, col, row)) return {};
+    const QImage& glyph = grid.SortGlyph();
+    return {glyph.width(), glyph.height(), grid.SortSpacingHor(), grid.SortSpacingVert()};
+}
+
+// The glyph auto-sizing makes room for. The two custom bitmaps may differ in size, and a click on
+// the header swaps them, so the larger one counts.
+TGlyphBox ReservedGlyph(const TSortGrid& grid, int col, int row)
+{
+    TGlyphBox box = DrawnGlyph(grid, col, row);
+    if (CarriesGlyph(grid, col, row) && grid.SortSymbol() == TSortSymbol::sgCustom) {
+        const QImage& up = grid.SortBitMapA();
+        const QImage& down = grid.SortBitMapD();
+        box.Width = std::max(up.width(), down.width());
+        box.Height = std::max(up.height(), down.height());
+    }
+    return box;
+}
+
+TCellLayout LayoutCell(const TRect& cell, int textWidth, int textHeight, TAlignment horz,
+                       TVertAlignment vert, const TGlyphBox& glyph)
+{
+    const int w = cell.Width();
+    const int h = cell.Height();
+    const int room = glyph.Room();
+    // Left text starts 2 pixels in and right text ends 2 pixels from the edge; with width 100 and
+    // text width 40 the right x is 58 and the centred x is 30. A glyph that takes 12 pixels moves
+    // them to 46 and 24. Bottom alignment leaves 3 pixels below.
+    int x = kTextMargin;
+    if (horz == TAlignment::taRightJustify)
+        x = w - textWidth - room - kTextMargin;
+    else if (horz == TAlignment::taCenter)
+        x = (w - textWidth - room) / 2;
+    int y = kTextMargin;
+    if (vert == TVertAlignment::taBottomJustify)
+        y = h - textHeight - kBottomMargin;
+    else if (vert == TVertAlignment::taMiddle)
+        y = (h - textHeight) / 2;
+
+    TCellLayout layout;
+    layout.TextRight = cell.Right;
+    if (glyph.Shown()) {
+        // A centred text too long for the cell keeps its beginning in view.
+        if (horz == TAlignment::taCenter) x = std::max(x, kTextMargin);
+        const int after = x + textWidth + glyph.SpacingHor;
+        const int glyphX = std::max(0, std::min(after, w - glyph.Width - kTextMargin));
+        // A glyph moved back from the end of the text cuts the text short.
+        if (glyphX < after)
+            layout.TextRight =
+                std::min(cell.Right, cell.Left + std::max(0, glyphX - glyph.SpacingHor));
+        layout.GlyphX = cell.Left + glyphX;
+        layout.GlyphY =
+            cell.Top + std::clamp(y + glyph.SpacingVert, 0, std::max(0, h - glyph.Height));
+    }
+    layout.TextX = cell.Left + x;
+    layout.TextY = cell.Top + y;
+    return layout;
+}
+
+// Keeps the drawing inside a rectangle while it lives.
+class TClipScope {
+public:
+    TClipScope(QPainter* painter, const TRect& r) : painter_(painter)
+    {
+        if (painter_ == nullptr) return;
+        painter_->save();
+        painter_->setClipRect(ToQRect(r), Qt::IntersectClip);
+    }
+    ~TClipScope()
+    {
+        if (painter_ != nullptr) painter_->restore();
+    }
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+
+private:
+    QPainter* painter_;
+};
 
 } // namespace
 
@@ -106,30 +224,25 @@
     Canvas.Font = fo.Font;
     Canvas.Brush = fo.Brush;
     const QString text = DisplayText(Cells(ACol, ARow));
-    const int w = ARect.Width();
-    const int h = ARect.Height();
-    const int tw = Canvas.TextWidth(text);
-    const int th = Canvas.TextHeight(text);
-    // Left text starts 2 pixels in and right text ends 2 pixels from the edge; with width 100 and
-    // text width 40 the right x is 58 and the centred x is 30. Bottom alignment leaves 3 pixels
-    // below.
-    int x = 2;
-    if (fo.AlignmentHorz == TAlignment::taRightJustify)
-        x = w - tw - 2;
-    else if (fo.AlignmentHorz == TAlignment::taCenter)
-        x = (w - tw) / 2;
-    int y = 2;
-    if (fo.AlignmentVert == TVertAlignment::taBottomJustify)
-        y = h - th - 3;
-    else if (fo.AlignmentVert == TVertAlignment::taMiddle)
-        y = (h - th) / 2;
+    const TGlyphBox glyph = DrawnGlyph(*this, ACol, ARow);
     // Hidden text still places the glyph after where the text would end.
-    Canvas.TextRect(ARect, ARect.Left + x, ARect.Top + y, fo.HideText ? QString() : text);
-
-    // The glyph goes only on row 0 of the sort column, after the end of the text plus the
-    // horizontal spacing, and only when a fixed row exists.
-    if (sortSymbol_ != TSortSymbol::sgNone && ARow == 0 && ACol == sortColumn_ && FixedRows() > 0)
-        DrawSortSymbol(ARect.Left + x + tw + sortSpacingHor_, ARect.Top + y + sortSpacingVert_);
+    const TCellLayout at = LayoutCell(ARect, Canvas.TextWidth(text), Canvas.TextHeight(text),
+                                      fo.AlignmentHorz, fo.AlignmentVert, glyph);
+    const QString shown = fo.HideText ? QString() : text;
+    const TRect textArea{ARect.Left, ARect.Top, at.TextRight, ARect.Bottom};
+    if (textArea == ARect) {
+        Canvas.TextRect(ARect, at.TextX, at.TextY, shown);
+    } else {
+        // The empty text fills the whole cell, also the part the cut text leaves to the glyph.
+        Canvas.TextRect(ARect, at.TextX, at.TextY, QString());
+        if (!textArea.IsEmpty()) Canvas.TextRect(textArea, at.TextX, at.TextY, shown);
+    }
+
+    // A glyph bigger than the cell is cut at the cell's edges.
+    if (glyph.Shown()) {
+        const TClipScope clip(Canvas.Painter(), ARect);
+        DrawSortSymbol(at.GlyphX, at.GlyphY);
+    }
 
     // Bevels go only on non-fixed cells, and each side only when its fixed-line option is set:
     // shadow on the right and bottom, highlight on the left and top.
@@ -278,21 +391,40 @@
     return s;
 }
 
+namespace {
+
+// The format a cell is measured with: the one drawing starts from, after OnGetCellFormat.
+TFormatOptions MeasuringFormat(TSortGrid& grid, int col, int row)
+{
+    // InitializeFormatOptions writes the footer font and colour into the canvas; both go back
+    // afterwards, so measuring leaves the canvas as it was.
+    const TFont oldFont = grid.Canvas.Font;
+    const TBrush oldBrush = grid.Canvas.Brush;
+    // Each cell starts from the grid font, so one cell's format does not leak into the next.
+    grid.Canvas.Font = grid.Font();
+    TFormatOptions fo;
+    grid.InitializeFormatOptions(col, row, fo);
+    if (grid.OnGetCellFormat)
+        grid.OnGetCellFormat(&grid, col, row, grid.GetCellDrawState(col, row), fo);
+    grid.Canvas.Font = oldFont;
+    grid.Canvas.Brush = oldBrush;
+    return fo;
+}
+
+} // namespace
+
 void TSortGrid::AutoSizeCol(int ACol)
 {
     if (ACol < 0 || ACol >= ColCount()) return;
     int widest = 0;
     for (int r = 0; r < RowCount(); ++r) {
-        // Each row starts from the grid font, so one row's format does not leak into the next.
-        Canvas.Font = Font();
-        TFormatOptions fo;
-        InitializeFormatOptions(ACol, r, fo);
-        if (OnGetCellFormat) OnGetCellFormat(this, ACol, r, GetCellDrawState(ACol, r), fo);
-        Canvas.Font = fo.Font;
-        widest = std::max(widest, Canvas.TextWidth(DisplayText(Cells(ACol, r))));
+        Canvas.Font = MeasuringFormat(*this, ACol, r).Font;
+        const int textWidth = Canvas.TextWidth(DisplayText(Cells(ACol, r)));
+        // The header of the sort column also holds the glyph and its spacing.
+        widest = std::max(widest, textWidth + ReservedGlyph(*this, ACol, r).Room());
     }
     Canvas.Font = Font();
-    // The width is the widest text plus the width of one "x" in the grid font as padding.
+    // The width is the widest content plus the width of one "x" in the grid font as padding.
     SetColWidths(ACol, widest + Canvas.TextWidth(QStringLiteral("x")));
 }
 
@@ -313,20 +445,24 @@
 void TSortGrid::AutoSizeRow(int ARow)
 {
     if (ARow < 0 || ARow >= RowCount()) return;
-    // Heights are measured in the grid font only, unlike AutoSizeCol, which follows each cell's
-    // format.
-    const QFontMetrics fm(Font().QtFont());
     // A row is never made lower than the default row height.
     int height = DefaultRowHeight();
     for (int c = 0; c < ColCount(); ++c) {
         const int w = ColWidths(c);
         if (w <= 0) continue; // a zero-width column would break every word onto its own line
+        // Like AutoSizeCol, this follows each cell's format: a footer row or a handler may use a
+        // larger font than the grid's.
+        const QFontMetrics fm(MeasuringFormat(*this, c, ARow).Font.QtFont());
         // The very tall box lets the wrapped text grow downwards at the column width; one pixel is
         // added to the result.
         const QRect need = fm.boundingRect(QRect(0, 0, w, 1 << 20),
                                            Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
                                            DisplayText(Cells(c, ARow)));
         height = std::max(height, need.height() + 1);
+        // The glyph hangs from the top margin by its vertical spacing.
+        const TGlyphBox glyph = ReservedGlyph(*this, c, ARow);
+        if (glyph.Shown())
+            height = std::max(height, kTextMargin + std::max(0, glyph.SpacingVert) + glyph.Height);
     }
     // A hidden row stays hidden; it will show at the new height.
     if (hidden_.GetValue(ARow, TOldRowColValueList::Row) >= 0) {
